The code that reads the desktop shell's answer to a photo search says the same things several times. The rule that a missing or non-string field counts as empty is written out twice, the sentence about the page giving no list of photos appears in two functions, and each failure is wrapped by hand. The step from a site's name to its enumerator also sits far from the array order it depends on. Please state each of these once, so that a later change to a rule or message cannot miss a copy. Results and error texts must stay exactly as they are.

The shell's answer to a browse job is read in two steps. `value_of` takes the `ShellAnswer`, checks the HTTP status and the `ok` flag, and returns the job's value or a `PhotoSearchError`. `photos_of` takes that value and builds the list of photos tile by tile. The behaviour of both is sound, so what I want to change is how often the same knowledge is written down.

The clearest duplicate is the rule for reading a text field. In `photos_of`, the lambda `text_of` checks `contains` and `is_string` and falls back to empty text. In `value_of`, the lambda `error_text` makes the same two checks on the key `error`, in negated form, and returns `std::nullopt` instead. It then trims the text and returns `std::nullopt` again when nothing is left. A missing error and a blank error therefore already mean the same thing to its callers, and the optional carries no information that empty text would not.

So I make one function, `text_field`, that takes an object and a key and returns the string, or empty text when the key is missing or holds another type. The tile loop calls it for `image`, `link` and `author`. For the error I put a small function, `reason_in`, on top of it. It trims the text, returns the caller's own sentence when nothing remains, and otherwise returns the excerpt limited by `kMaxErrorBytes`. The two ways of having no usable error become a single test for emptiness.

The second source of noise is the flag `object`. The lambda and the check of `ok` both have to consult it before they may touch `*parsed`, and every later access goes through `(*parsed)[...]`. A body that is not JSON, or is JSON but not an object, simply has none of the keys that `value_of` looks for. I can say that once by building `body`, which is the parsed object when there is one and an empty object otherwise. The later checks then need no special case.

This keeps the order of the checks, and that order matters. The status is tested before `ok`, because a failed request may carry a body that is not JSON at all. Take status 502 with the body `Bad gateway`. Today `object` is false, `error_text` gives nothing, and the message is "The desktop app answered HTTP 502." With the new code `body` is an empty object, `text_field` returns empty text, and `reason_in` returns the same sentence. With status 200 and the same body, the missing `ok` leads to "The desktop app gave an answer that could not be read." in both versions.

The third duplicate is the sentence "The search page gave no list of photos.", which is written in `photos_of` for a value that is not an array and in `value_of` for an answer without a value. These are the same failure from the user's point of view. `photos_of` already refuses null, because null is not an array, so `value_of` does not need a check of its own. Reading `body["value"]` on a non-const object creates a null entry when the key is missing, and that null goes on to `photos_of`.

An answer of `{"ok": true}` shows that nothing changes for the user. Today `value_of` stops at the missing key and returns the sentence itself. Afterwards it returns null, and `photos_of` returns the same sentence with the same kind, `Failed`. An answer of `{"ok": true, "value": null}` already takes that second path today. I say this in a comment beside the return, because a reader could otherwise take the unchecked access for a mistake.

I considered keeping the check and moving the sentence into a constant. That would remove the repeated text but keep two tests for one condition, and it would leave open which function owns the decision. Whether a value is a list of photos is a question for `photos_of`, so I prefer to let it decide alone. The description at the top of the file has to follow, since it currently gives `value_of` the whole job of separating the value from the failures.

The wrapping of errors is a smaller matter, but it shows up everywhere. `failed` returns a bare `PhotoSearchError`, and each of its uses here puts `std::unexpected(...)` around it. If `failed` returns `std::unexpected<PhotoSearchError>` directly, a failure reads as `return failed("...")`, and the conversion to the `std::expected` return type happens as before. The `Unavailable` error in `search` is a different kind, so it keeps its own construction and does not go through `failed`.

The last item concerns the site names. The comment above `kSiteNames` warns that the array order must match the values of `PhotoSite`, because `site_name` uses the enumerator as an index and `parse_photo_query` casts a found index back. Both directions depend on the same order, yet only one of them sits beside the array. I put the reverse lookup next to `site_name` as `site_named`, which returns an optional `PhotoSite`. `parse_photo_query` then only decides what to do when there is no match.

For the lookup, a name found at index 1 gives the enumerator with value 1, as the cast does now. A name that is not in the array gives `std::nullopt`, and `parse_photo_query` returns the same message with the quoted excerpt of what was asked for. When no site is given, the lookup is not reached and `query.site` keeps its default. The match stays exact, so a name in capital letters is still refused.

I do not go as far as letting the tile loop build each photo in a function that returns an optional `Json`. Such a function would separate the checks from the collecting, but the loop is short once the lambda is gone. The order inside it also carries meaning, because a link is recorded only after both addresses pass. The JSON library's implicit conversions also make an optional of its own type something I would have to check with care, for little gain. The loop therefore keeps its shape and changes only in how it reads the three fields.

The surface for callers does not move. An MCP tool and an HTTP route both call `parse_photo_query` and then `search`, and they get the same types, error kinds and messages. The new functions are internal helpers beside the existing ones. One detail of lifetime deserves attention in `reason_in`: `trimmed` returns a view, so the string it views is held in a local variable until `excerpt` has made its own copy.

Tests should pin down the message for each way an answer can fail, since that is where a slip would show. Useful bodies are one that is not JSON and a JSON array, each with status 200 and with another status, and an object whose `ok` is a string. For a refused job with `ok` false, the `error` should be tried as missing, as a number, as blanks only, and as text with blanks around it. The number and the blanks must give "No photos were found in time.", while `"  page closed  "` must give "page closed". An answer with `ok` true and no value, and a tile without an author, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Searches a stock photo site by having the desktop shell open the site's own search page and run
  * a script in it. A query is parsed and checked first, then turned into that site's address and
- * posted to the shell as a "browse" job. The answer passes two filters: value_of separates the
- * job's value from the ways it can fail, and photos_of rebuilds the list from the tiles that pass
- * its checks. Page content is therefore copied field by field, not passed on as it came.
+ * posted to the shell as a "browse" job. The answer passes two filters: value_of turns a job that
+ * failed into an error and hands on the value of one that did not, and photos_of refuses a value
+ * that is no list and rebuilds the list from the tiles that pass its checks. Page content is
+ * therefore copied field by field, not passed on as it came.
  */
 #include "shell_client/photo_search.h"
 
@@ -33,29 +34,39 @@
 constexpr std::size_t kMaxErrorBytes = 300;
 
 // The order must match the values of PhotoSite: site_name indexes this array by the enumerator,
-// and parse_photo_query casts a found index back to one.
+// and site_named casts a found index back to one.
 constexpr std::string_view kSiteNames[] = {"unsplash", "pexels", "pixabay"};
 
 std::string_view site_name(PhotoSite site) { return kSiteNames[static_cast<int>(site)]; }
 
-PhotoSearchError failed(std::string message) {
-  return {PhotoSearchError::Kind::Failed, std::move(message)};
+// The reverse of site_name; nothing when no site has exactly this name.
+std::optional<PhotoSite> site_named(std::string_view name) {
+  auto found = std::find(std::begin(kSiteNames), std::end(kSiteNames), name);
+  if (found == std::end(kSiteNames)) return std::nullopt;
+  return static_cast<PhotoSite>(found - std::begin(kSiteNames));
+}
+
+std::unexpected<PhotoSearchError> failed(std::string message) {
+  return std::unexpected(PhotoSearchError{PhotoSearchError::Kind::Failed, std::move(message)});
+}
+
+// The text an object holds under the key. A missing or non-string field reads as empty text.
+std::string text_field(const Json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
 // The tiles the page gave: each one checked, the rest dropped.
 std::expected<Json, PhotoSearchError> photos_of(const Json& value, PhotoSite site) {
-  if (!value.is_array()) return std::unexpected(failed("The search page gave no list of photos."));
+  if (!value.is_array()) return failed("The search page gave no list of photos.");
   Json photos = Json::array();
   std::set<std::string> links;
   for (const Json& tile : value) {
     // Counts the photos kept, not the tiles seen, so dropped tiles do not use up the limit.
     if (photos.size() == kMaxPhotos) break;
     if (!tile.is_object()) continue;
-    // A missing or non-string field reads as empty text, so a tile may lack an author.
-    auto text_of = [&tile](const char* key) -> std::string {
-      return tile.contains(key) && tile[key].is_string() ? tile[key].get<std::string>() : "";
-    };
-    std::string image = text_of("image"), link = text_of("link"), author = text_of("author");
+    // A tile may lack an author, whose name is then empty text.
+    std::string image = text_field(tile, "image"), link = text_field(tile, "link");
+    std::string author = text_field(tile, "author");
     // The link is recorded last, once both addresses have passed: a tile with a bad image does not
     // block a later good one with the same link. Of several good tiles sharing a link, the first
     // is kept.
@@ -70,30 +81,30 @@
   return Json{{"site", site_name(site)}, {"photos", std::move(photos)}};
 }
 
-// The shell's answer: its value when the job gave one, else the reason as the page should
-// read it.
+// The reason the shell gave for a failure, cut to what may reach the page. A missing, non-string
+// or blank error gives `otherwise`, the caller's own sentence.
+std::string reason_in(const Json& body, std::string otherwise) {
+  const std::string text = text_field(body, "error");
+  const std::string_view reason = trimmed(text);
+  if (reason.empty()) return otherwise;
+  return json::excerpt(reason, kMaxErrorBytes);
+}
+
+// The shell's answer: its value when the job succeeded (null when the answer holds none), else
+// the reason as the page should read it.
 std::expected<Json, PhotoSearchError> value_of(const ShellAnswer& answer) {
   auto parsed = json::read_ordered_json(answer.body);
-  const bool object = parsed && parsed->is_object();
-  // Gives nothing for a missing, non-string or blank error, so that each caller's value_or
-  // supplies its own sentence.
-  auto error_text = [&]() -> std::optional<std::string> {
-    if (!object || !parsed->contains("error") || !(*parsed)["error"].is_string()) return std::nullopt;
-    auto text = std::string(trimmed((*parsed)["error"].get_ref<const std::string&>()));
-    if (text.empty()) return std::nullopt;
-    return json::excerpt(text, kMaxErrorBytes);
-  };
-  // Checked before the body's shape, since a failed request may carry no JSON at all.
+  // A body that is no JSON object counts as an empty one: neither has a key that is read below.
+  Json body = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+  // Checked before "ok", since a failed request may carry no JSON at all.
   if (answer.status != 200)
-    return std::unexpected(failed(error_text().value_or("The desktop app answered HTTP " +
-                                                        std::to_string(answer.status) + ".")));
+    return failed(reason_in(body, "The desktop app answered HTTP " + std::to_string(answer.status) + "."));
   // The type is checked here because get<bool> below needs a boolean.
-  if (!object || !parsed->contains("ok") || !(*parsed)["ok"].is_boolean())
-    return std::unexpected(failed("The desktop app gave an answer that could not be read."));
-  if (!(*parsed)["ok"].get<bool>())
-    return std::unexpected(failed(error_text().value_or("No photos were found in time.")));
-  if (!parsed->contains("value")) return std::unexpected(failed("The search page gave no list of photos."));
-  return std::move((*parsed)["value"]);
+  if (!body.contains("ok") || !body["ok"].is_boolean())
+    return failed("The desktop app gave an answer that could not be read.");
+  if (!body["ok"].get<bool>()) return failed(reason_in(body, "No photos were found in time."));
+  // A missing value becomes null here, and photos_of refuses null like any value that is no list.
+  return std::move(body["value"]);
 }
 
 }  // namespace
@@ -107,11 +118,11 @@
     return std::unexpected("the query must hold 1 to " + std::to_string(kMaxQueryBytes) + " bytes");
   if (!platform::is_valid_utf8(query.text)) return std::unexpected("the query is not UTF-8 text");
   if (site) {
-    auto found = std::find(std::begin(kSiteNames), std::end(kSiteNames), *site);
-    if (found == std::end(kSiteNames))
+    auto found = site_named(*site);
+    if (!found)
       return std::unexpected("the site must be unsplash, pexels or pixabay, not " + json::quote(json::excerpt(*site)));
     // With no site given, the query keeps PhotoQuery's default.
-    query.site = static_cast<PhotoSite>(found - std::begin(kSiteNames));
+    query.site = *found;
   }
   return query;
 }
@@ -137,7 +148,7 @@
   if (!shell_) return std::unexpected(PhotoSearchError{PhotoSearchError::Kind::Unavailable, "no render service"});
   Json job = {{"url", search_page_address(query)}, {"script", photo_tiles_script()}, {"timeoutMs", kJobTimeoutMs}};
   auto answer = post_to_shell(*shell_, "/browse", json_text(job), kReadTimeout, kMaxAnswerBytes);
-  if (!answer) return std::unexpected(failed("The desktop app did not answer the search: " + answer.error()));
+  if (!answer) return failed("The desktop app did not answer the search: " + answer.error());
   auto value = value_of(*answer);
   if (!value) return std::unexpected(value.error());
   return photos_of(*value, query.site);
